In the calibration analysis harness, nearly every property check on the analysis result repeats the same detail argument, the description of that result. The repetition lengthens each line, buries the property itself and makes it easy to give a new check a different or missing detail. State once that these checks report the result, so that each check reads as just its property. A broken property must still print the same condition text and the same description, and the per-parameter check must still name the parameter's key. No check may be dropped or loosened.

After `analyseCalibration` returns `r`, the rest of the function is a series of `TVP_FUZZ_CHECK` calls about that one value. Nineteen of them pass exactly `describe (r)` as the detail. That argument carries no information that differs from line to line, yet it sits at the end of each check and competes with the condition for attention. The hum check even breaks onto a second line only to hold it.

The cause is that `TVP_FUZZ_CHECK` is a general macro for the fuzz harnesses and must take a detail, because each harness has something different to show. Here the answer is nearly always the same, so the right place to state it is next to `r`. I define `TVP_CHECK_RESULT` directly below the line that creates `r`, and it forwards its condition to `TVP_FUZZ_CHECK` with `describe (r)`. The macro relies on a variable named `r` being in scope, which is a hidden dependency, and placing the definition beside the variable makes that dependency easy to see.

A function or lambda would be the more usual way to remove this repetition, but it does not fit here. `TVP_FUZZ_CHECK` turns its condition into text with the preprocessor and prints that text when the property breaks. Inside a function taking a `bool`, the text would be the parameter's name for every failure, unless each call also passed a message by hand, which would bring back a second argument. A macro that forwards the condition keeps the text of the property at the call site.

Laziness matters too. `TVP_FUZZ_CHECK` uses its detail only in the failing branch, so `describe (r)` is not called while properties hold. Some of these checks run in loops, for example over every value in `r.noiseProfile`, and building a description for each bin would waste fuzzing time. Because the new macro passes the expression on unevaluated, a passing check still builds no description.

Two inputs show that the outcome stays the same. If an accepted result had a `speechRatio` of 0.0, the present line fails because 0.0 is not greater than 0.0f, and it prints `r.speechRatio > 0.0f && r.speechRatio <= 1.0f` followed by the description. The new line fails on the same comparison and prints the same two things. If `sibilanceHz` is 6500, it lies between 4500 and 9500, so both forms pass and neither calls `describe`.

There is one preprocessor detail to check. An argument that goes through an outer macro is macro-expanded before the inner one turns it into text, so a condition containing a macro would print differently. The conditions here are made of members, literals, comparisons and calls such as `std::isfinite` and `std::find`, none of which should be a macro in standard C++. The commas in the `std::find` call stand inside its parentheses, so the condition still counts as one argument. Joining the hum check onto one line does not change its text either, because stringizing reduces whitespace between tokens to single spaces.

One check stays as it is on purpose. The loop over `paramsToMap (r.suggested)` puts the key of the parameter in front of the description, and without it a failure would not say directly which value is not finite. It keeps calling `TVP_FUZZ_CHECK` with its own detail. This also leaves a useful signal: a check that uses the general macro has something extra to report.

I considered a helper for the range comparisons as well, since several checks test a lower and an upper bound. I leave them written out, because the printed property then shows the bounds directly, and because `speechRatio` excludes its lower bound while the others include theirs. No new test is needed, as this function is itself the test. What should be confirmed is that the harness builds and that a deliberately broken condition, tried locally, still prints its own text and the description.

@@ -84,50 +84,53 @@
 
     const auto r = analyseCalibration (silence, reading, loud, rate, current);
 
+// The checks below are about this one result `r`: a broken property shows it whole.
+// A macro, so that the property's own text is printed and `r` is described only then.
+#define TVP_CHECK_RESULT(condition) TVP_FUZZ_CHECK (condition, describe (r))
+
     for (const auto& advice : r.advice)
-        TVP_FUZZ_CHECK (fuzz::isStrictUtf8 (advice), describe (r));
+        TVP_CHECK_RESULT (fuzz::isStrictUtf8 (advice));
 
     if (! r.ok)
     {
         // A refusal: one of its texts alone, nothing suggested, nothing learned.
-        TVP_FUZZ_CHECK (r.advice.size() == 1, describe (r));
-        TVP_FUZZ_CHECK (std::find (std::begin (refusals), std::end (refusals), r.advice[0]) != std::end (refusals), describe (r));
-        TVP_FUZZ_CHECK (r.suggested == current, describe (r));
-        TVP_FUZZ_CHECK (r.noiseProfile.empty(), describe (r));
+        TVP_CHECK_RESULT (r.advice.size() == 1);
+        TVP_CHECK_RESULT (std::find (std::begin (refusals), std::end (refusals), r.advice[0]) != std::end (refusals));
+        TVP_CHECK_RESULT (r.suggested == current);
+        TVP_CHECK_RESULT (r.noiseProfile.empty());
         return 0;
     }
 
     // Every figure is a real level of real samples.
     for (const float level : { r.noiseFloorDb, r.voiceRmsDb, r.voicePeakDb, r.loudPeakDb })
-        TVP_FUZZ_CHECK (level >= -120.0f && level <= highestLevelDb, describe (r));
+        TVP_CHECK_RESULT (level >= -120.0f && level <= highestLevelDb);
     for (const float figure : { r.crestDb, r.snrDb, r.bandLowDb, r.bandLowMidDb, r.bandPresenceDb, r.bandHighDb })
-        TVP_FUZZ_CHECK (std::isfinite (figure), describe (r));
-    TVP_FUZZ_CHECK (r.speechRatio > 0.0f && r.speechRatio <= 1.0f, describe (r));
-    TVP_FUZZ_CHECK (r.suggestedGainDb >= -12.0f && r.suggestedGainDb <= 24.0f, describe (r));
-    TVP_FUZZ_CHECK (r.sibilanceHz >= 4500.0f && r.sibilanceHz <= 9500.0f, describe (r));
-    TVP_FUZZ_CHECK (r.humDetected == (r.humFreq == 50.0f || r.humFreq == 60.0f) && (r.humDetected || r.humFreq == 0.0f),
-                    describe (r));
-    TVP_FUZZ_CHECK (r.resonances.size() <= 2, describe (r));
+        TVP_CHECK_RESULT (std::isfinite (figure));
+    TVP_CHECK_RESULT (r.speechRatio > 0.0f && r.speechRatio <= 1.0f);
+    TVP_CHECK_RESULT (r.suggestedGainDb >= -12.0f && r.suggestedGainDb <= 24.0f);
+    TVP_CHECK_RESULT (r.sibilanceHz >= 4500.0f && r.sibilanceHz <= 9500.0f);
+    TVP_CHECK_RESULT (r.humDetected == (r.humFreq == 50.0f || r.humFreq == 60.0f) && (r.humDetected || r.humFreq == 0.0f));
+    TVP_CHECK_RESULT (r.resonances.size() <= 2);
     for (const float f : r.resonances)
-        TVP_FUZZ_CHECK (f >= 150.0f && f <= 4000.0f, describe (r));
+        TVP_CHECK_RESULT (f >= 150.0f && f <= 4000.0f);
 
     // The summary comes first and shows numbers, never "nan" or "inf".
-    TVP_FUZZ_CHECK (r.advice[0].rfind ("Grundrauschen ", 0) == 0, describe (r));
+    TVP_CHECK_RESULT (r.advice[0].rfind ("Grundrauschen ", 0) == 0);
     for (const auto& advice : r.advice)
-        TVP_FUZZ_CHECK (advice.find ("nan") == std::string::npos && advice.find ("inf") == std::string::npos, describe (r));
+        TVP_CHECK_RESULT (advice.find ("nan") == std::string::npos && advice.find ("inf") == std::string::npos);
 
     // The suggestion lies within every parameter's range and keeps what the analysis
     // does not set.
     auto normalised = r.suggested;
     normaliseParams (normalised);
-    TVP_FUZZ_CHECK (normalised == r.suggested, describe (r));
+    TVP_CHECK_RESULT (normalised == r.suggested);
     for (const auto& [key, value] : paramsToMap (r.suggested))
         TVP_FUZZ_CHECK (std::isfinite (value), juce::String (key) + " " + describe (r));
-    TVP_FUZZ_CHECK (r.suggested.macros == current.macros && r.suggested.noise.engine == current.noise.engine, describe (r));
+    TVP_CHECK_RESULT (r.suggested.macros == current.macros && r.suggested.noise.engine == current.noise.engine);
 
     // The learned room is a power spectrum the suppressor can run on.
-    TVP_FUZZ_CHECK (! r.noiseProfile.empty(), describe (r));
+    TVP_CHECK_RESULT (! r.noiseProfile.empty());
     for (const float power : r.noiseProfile)
-        TVP_FUZZ_CHECK (std::isfinite (power) && power > 0.0f, describe (r));
+        TVP_CHECK_RESULT (std::isfinite (power) && power > 0.0f);
     return 0;
 }
